The dial reading tests set each needle only to values its dial marks. A needle with a table could therefore swing the long way round between two table values, or run on past either end of the table, and still pass. For every needle read through its dial's table, the tests should also read values between neighbouring table values and beyond both ends. There the tip should point where the table puts the value, or stay at the end. The test that rejects misread needles should show that reading by direction alone also tells a true needle from one a mark off.

read_needles takes each listed NeedleReading, picks its values and calls needle.read for each one. That call looks for a painted mark near the value's bearing, then measures how far the tip points from that mark. When a listing gives no values, the table's own values are used. So every reading taken today belongs to a value that should have paint beside it.

That leaves a needle's travel between table values unread. According to the host's table_angle, bearings are joined along the shorter arc, and values beyond either end hold at that end. Neither rule can be seen from readings taken on the marks alone. A needle that takes the longer arc between two points still arrives at both of them, and one that runs on past the last point still stands correctly at that point.

An example makes the first gap concrete. Suppose two neighbouring table points hold the values 0 and 100 at bearings of 170 and 190 degrees. The present loop reads 0 and 100, and both pass whichever way the needle travels. With the new readings the needle is also set to 25 and 75. At 25 it should stand at 175 degrees, while the long way round would put it at 85. With a tip 40 pixels from the pivot, that is about 63 pixels off, which no tolerance would excuse.

The ends work in a similar way. If the same two points were the whole table, a tenth of its range is 10, so the needle is set to -10 and 110 and is expected at 170 and 190 degrees. A needle that simply carried on past the end would stand 2 degrees beyond it, which at 40 pixels is only about 1.4 pixels. So a tenth is a modest overshoot for such a short sweep, but on a dial that sweeps most of a turn it moves a runaway tip far more than a couple of pixels.

I can't reuse read for these values as it stands. It measures tip_off from the nearest mark, and between table values there may be no mark, or only a minor one that belongs to another value. What I need is the tip by itself, compared with a bearing. So NeedleOnDial gets a method that shows a value, draws the needle alone and returns its tip. The arithmetic that turns an angle into pixels at the tip moves into a small helper, off_bearing, which read now uses as well. The expression inside it is the one read already had, so the existing readings keep their numbers.

Another option would be to add in-between values to the readings lists. That would fail for the wrong reason, because the loop requires paint where the dial puts each value. It would also reach bearing with a value off the table, which gives NaN and is rejected by the isfinite check. Deriving the extra values from scale.table_values keeps the lists as they are and covers any needle with a table that is added later.

I read at a quarter and three quarters of each interval rather than at the middle. A needle on the longer arc is a quarter of a turn out at either place, so that error is just as plain as it would be halfway. A needle that eased symmetrically between two points would be exactly right in the middle, and the quarters catch it where the middle would not. If two neighbouring table values are equal there is nothing between them, and that interval is skipped.

The tolerance needs some thought. The existing checks allow a mark to be painted up to one pixel from its bearing, and the tip to be up to one pixel from the mark. Measured straight against the bearing, a needle that passes today may therefore use up both allowances, so I allow two pixels at the tip. Demanding one would quietly make the standard stricter than the one the marks are held to.

Only scales with a pivot take part, since in dial_reading that is what a table scale has and a turned scale lacks. A turned needle has neither intervals nor ends to test. The airspeed needles are listed more than once, for different rings of marks, so the extra readings should run only on a needle's first listing. The result of read.emplace already says whether the pair is new, which makes that the natural thing to keep.

I deliberately do not check that the tip is visible at these new places. Past the marked part of a scale, a dial may well have a plate or window where the needle rests, and whether that is acceptable is a separate question about the art. These readings answer one question only, namely which way the needle points.

A check that can't fail proves nothing, so the rejection test should cover the new way of reading too. For each of its cases, the needle set to the value must lie within the tolerance of the value's bearing, and the needle set one mark on must lie outside it. I also set the needle halfway between the two; for the first case that is 62.5, between 60 and 65. There it must point at the halfway bearing. This also gives the turned scales in that list, such as the Rpm needle, one reading away from their marks.

The comments need to follow. The opening comment says each needle is set to the values its dial marks, and the one above read_needles says it reads each needle at each of its values, so both should mention the readings taken by direction. The new readings rest on the host joining bearings linearly and holding at the ends, as table_angle documents. They also assume that a freshly made gauge takes its needle straight to the value on its first update, which the present readings probably depend on already.

@@ -2,9 +2,11 @@
 // real modules. Each needle is set to the values its dial marks, and the reading is taken
 // from the picture alone: that the value's mark is painted where the dial's table (the one
 // the art is painted from) puts it, and that the needle's tip points at that mark, not
-// merely at some mark. The horizon cards are read against the miniature aircraft
-// and must fill their windows at every attitude; and no painted marking of a dial face
-// may be hidden by the plates, windows and marks drawn over it.
+// merely at some mark. Between the values of a dial's table and past the table's ends,
+// where no mark need stand, its needle is read by the way it points alone. The horizon
+// cards are read against the miniature aircraft and must fill their windows at every
+// attitude; and no painted marking of a dial face may be hidden by the plates, windows
+// and marks drawn over it.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -145,6 +147,14 @@
     return nearest;
 }
 
+// How far a tip points from a bearing, in pixels at the tip, clockwise.
+double off_bearing(const Tip& tip, double bearing) { return wrap180(tip.bearing - bearing) / degrees * tip.radius; }
+
+// Read without a mark, a tip may be off its bearing by the pixel a mark may be painted
+// off it and the pixel a tip may be off its mark.
+constexpr double bearing_tolerance = 2;
+bool points_along(const Tip& tip, double bearing) { return std::abs(off_bearing(tip, bearing)) <= bearing_tolerance; }
+
 // A needle's reading of one value against its dial: whether its tip is seen, how far from
 // where the dial puts the value its mark is painted (pixels along the marks, none when no
 // paint is near), and how far from that mark the tip points (pixels at the tip).
@@ -177,9 +187,16 @@
         const double ring = marks_at > 0 ? marks_at : tip->radius;
         if (const std::optional<double> mark = offset_to_nearest_mark(face, px, py, bearing, ring)) {
             reading.mark_off = *mark / degrees * ring;
-            reading.tip_off = wrap180(tip->bearing - (bearing + *mark)) / degrees * tip->radius;
+            reading.tip_off = off_bearing(*tip, bearing + *mark);
         }
         return reading;
+    }
+
+    // Where the tip stands with the needle's callback returning `shown`, whatever is
+    // painted there and whether or not something covers it.
+    std::optional<Tip> tip_showing(double shown) {
+        const ShownValue shown_value(element_as<NeedleElement>(decl.elements[element].header).callback, shown);
+        return needle_tip(needle_alone(instruments.drawn_alone(decl, {element}), bare), px, py);
     }
 
     Instruments& instruments;
@@ -222,8 +239,34 @@
     return values;
 }
 
-// Reads every listed needle at each of its values, and checks that the list leaves out
-// no needle of the module but the knobs (turned like needles, with nothing to read).
+// A value that is none of its table's, and the bearing at which its needle must stand.
+struct UnmarkedValue {
+    double value;
+    double bearing;
+};
+
+// Values between each two neighbours of a table, and one past either end. The needle goes
+// from neighbour to neighbour evenly along the shorter arc, which the quarters tell from
+// the longer one and from an uneven run; past an end it holds at that end.
+std::vector<UnmarkedValue> unmarked_values(const Scale& scale) {
+    const std::vector<double>& table = scale.table_values;
+    std::vector<UnmarkedValue> unmarked;
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        if (table[i] == table[i + 1]) continue;
+        for (double part : {0.25, 0.75}) {
+            const double value = table[i] + part * (table[i + 1] - table[i]);
+            unmarked.push_back({value, scale.bearing(value)});
+        }
+    }
+    const double past = (table.back() - table.front()) / 10;
+    unmarked.push_back({table.front() - past, scale.bearing(table.front())});
+    unmarked.push_back({table.back() + past, scale.bearing(table.back())});
+    return unmarked;
+}
+
+// Reads every listed needle at each of its values, and one with a table also between and
+// past the table's values, by the way it points; and checks that the list leaves out no
+// needle of the module but the knobs (turned like needles, with nothing to read).
 void read_needles(const char* module, const std::vector<NeedleReading>& readings,
                   const std::set<std::pair<std::string, std::size_t>>& knobs) {
     Instruments instruments(module);
@@ -237,7 +280,7 @@
         REQUIRE(reading.element < decl.elements.size());
         const host::ElementDecl& element = decl.elements[reading.element];
         REQUIRE(element.kind == ElementKind::needle);
-        read.emplace(gauge_name, reading.element);
+        const bool first_listing = read.emplace(gauge_name, reading.element).second;
         if (reading.scale.pivot) {
             CHECK(element.header->position.x == reading.scale.pivot->x);
             CHECK(element.header->position.y == reading.scale.pivot->y);
@@ -263,6 +306,17 @@
             CHECK_MESSAGE(std::abs(*seen->mark_off) <= 1.0, "the value's mark is missing: the nearest is this far off");
             if (std::abs(*seen->mark_off) <= 1.0)
                 CHECK_MESSAGE(std::abs(seen->tip_off) <= 1.0, "the tip is off the value's mark");
+        }
+        // Once for a needle, however many rings of marks it is listed with.
+        if (!reading.scale.pivot || !first_listing) continue;
+        for (const UnmarkedValue& unmarked : unmarked_values(reading.scale)) {
+            CAPTURE(unmarked.value);
+            CAPTURE(unmarked.bearing);
+            const std::optional<Tip> tip = needle.tip_showing(reading.scale.shown(unmarked.value));
+            REQUIRE(tip);
+            CAPTURE(tip->bearing);
+            CAPTURE(tip->radius);
+            CHECK_MESSAGE(points_along(*tip, unmarked.bearing), "the tip is off where the table puts the value");
         }
     }
     for (const host::GaugeDecl& decl : instruments.loaded.module->declarations().gauges)
@@ -448,6 +502,15 @@
         CHECK(std::abs(one_off->tip_off) > 2.0);     // ...and the tip is well off it
         CHECK_FALSE(one_off->reads_true());
 
+        // Read by the way it points alone, the needle set true passes and the other does
+        // not; halfway between the two marks it points halfway.
+        CHECK(points_along(set_true->tip, mark_bearing));
+        CHECK_FALSE(points_along(one_off->tip, mark_bearing));
+        const double halfway = (c.value + c.one_mark_on) / 2;
+        const std::optional<Tip> between = needle.tip_showing(c.scale.shown(halfway));
+        REQUIRE(between);
+        CHECK(points_along(*between, c.scale.bearing(halfway)));
+
         Drawing without_mark = face;
         const double reach = c.marks_at > 0 ? c.marks_at : set_true->tip.radius;
         paint_over_mark(without_mark, needle.px, needle.py, mark_bearing, reach - 12, reach + 6);
